Two table-driven tests of the transform stations stop at the first broken row. If a station cannot be made, a port is missing or has the wrong value type, or a station sends nothing, the whole test ends there. The remaining rows go unchecked, and in the test that sends images the trace errors that would explain the failure are not printed either. One run should report what is wrong in every row, end only the part that cannot go on, and say which output port a failure belongs to. Nothing that is checked today may be dropped.

Both tests walk a table, and both use fatal assertions inside the loop body. A Google Test `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. So `ASSERT_NE(station, nullptr)`, meant to protect the calls through the pointer for one row, also cancels every row after it. The guard is needed, but its reach is wrong.

The registration loop has three such exits: one for the station, one for each input and one for each output. The two port exits sit in inner loops, so they lose even more. A single missing input skips the other inputs of that station, its outputs and its parameter comparison, and then the rest of the table. None of those checks depends on the missing port.

The loop that sends images has the same problem at `ASSERT_EQ(out->items().size(), 1)`. Here the loss is worse, because `lines.errors()` is read only once, after the loop. If a station reports an error and sends nothing, the assertion returns before that check, so the output gives an item count of 0 and leaves out the trace text that probably states the cause.

I want non-fatal checks followed by `continue`. `EXPECT_NE` or `EXPECT_EQ` still marks the test as failed, and `continue` leaves only the iteration that cannot go on. Inside the port loops that is the single port, and in the outer loops it is the row. The alternative is to move each loop body into a void helper, where `ASSERT_` would return from the helper only. That would relocate a lot of code, and a missing input would still hide the outputs and parameters of its station. A plain `EXPECT_` without the `continue` is no option, since the next lines would dereference a null pointer or call `first()` on an empty list.

Take the row whose `node` is `s1` and suppose its path yields no station. `StationWorld::add` already records a failure and returns null. At present the test then ends at the assertion and `s2` is never made. With the new lines the null is recorded, the row ends, and `s2` is made and compared as usual. Now suppose a station has four outputs and the first is absent. Today the loop ends the test at the first name, whereas afterwards the other three still have their type and their buffer count of 5 compared.

In the sending test, suppose the first row delivers nothing. Its stamp would be 71. Today the rows for stamps 72 and 73 do not run and the errors are not read. Afterwards the first row records 0 items against the expected 1, the next rows run with their own feeders and recorders, and the check after the loop prints the trace lines. If two items arrive instead of one, the count still fails, and the first item is compared as well, which does no harm. I guard on an empty list for that reason and not on the count. I also take `items()` once per row, so the count, the guard and the comparisons all look at the same list.

Since several outputs of one station can now fail in one run, each failure has to name its port. The type check prints `name`, but the buffer count check does not. The input loop already uses `SCOPED_TRACE` with the port name, so the output loop should do the same, which covers both checks and makes the extra streaming of the name unnecessary. The comment that calls the station check fatal becomes false and has to be rewritten.

With working stations none of the new branches is taken, and the same comparisons are made on the same values, so both tests should pass or fail exactly when they do now. No separate test is needed for this. To confirm it by hand, I would misspell one port name in the table locally and check that the later rows still report.

@@ -104,15 +104,22 @@
         // All stations live in one world, so each gets a node name of its own: s1, s2 and so on.
         const QByteArray node = QByteArray("s") + QByteArray::number(++n);
         cStation* station = world.add(s.path, node.constData());
-        // Fatal, because the lines below call through the pointer.
-        ASSERT_NE(station, nullptr);
+        // The lines below call through the pointer, so the row ends here without a station. No
+        // ASSERT, which would leave the test and keep the rows after this one unchecked.
+        EXPECT_NE(station, nullptr);
+        if (station == nullptr)
+            continue;
         EXPECT_TRUE(s.isClass(station));
         for (int i = 0; i < s.inputs.size(); ++i) {
             SCOPED_TRACE(s.inputs[i].toStdString());
             // Null for a missing port as well as for a port of another value type, so one check
             // covers both.
             auto* in = dynamic_cast<cIPort<cImg>*>(station->getInport(s.inputs[i]));
-            ASSERT_NE(in, nullptr);
+            EXPECT_NE(in, nullptr);
+            // Ends the check of this port only; the other ports and the parameters are still
+            // compared.
+            if (in == nullptr)
+                continue;
             // The two polar parts both take the pair; the inverse wavelet's
             // first band alone names it.
             const bool named = i == 0 || s.outputs.first() == QLatin1String("complex");
@@ -123,8 +130,14 @@
         }
         QStringList outputs;
         for (const QString& name : s.outputs) {
+            // Names the port in both checks below, as more than one output can fail in a run.
+            SCOPED_TRACE(name.toStdString());
             cOPortBase* out = station->getOutport(name);
-            ASSERT_NE(dynamic_cast<cOPort<cImg>*>(out), nullptr) << qPrintable(name);
+            // Null for a missing port and for another value type, as with the inputs.
+            auto* images = dynamic_cast<cOPort<cImg>*>(out);
+            EXPECT_NE(images, nullptr);
+            if (images == nullptr)
+                continue;
             EXPECT_EQ(out->getMaxBufferCount(), 5);
         }
         expectParams(station, s.params);
@@ -362,11 +375,16 @@
         // another row.
         own->send(own->o1, input, 70 + n);
         world.run();
-        ASSERT_EQ(out->items().size(), 1);
-        EXPECT_EQ(out->items().first().stamp, 70 + n);
-        EXPECT_EQ(out->items().first().value.getName(), QStringLiteral("named"));
-        EXPECT_EQ(out->items().first().value.getImgType()->getTypeId(), r.type);
-        EXPECT_EQ(out->items().first().value.getSize(), input.getSize());
+        const QList<Recorder<cImg>::Item> items = out->items();
+        EXPECT_EQ(items.size(), 1);
+        // Without a result only this row ends: the later rows have stations of their own, and the
+        // errors read after the loop can tell why nothing came.
+        if (items.isEmpty())
+            continue;
+        EXPECT_EQ(items.first().stamp, 70 + n);
+        EXPECT_EQ(items.first().value.getName(), QStringLiteral("named"));
+        EXPECT_EQ(items.first().value.getImgType()->getTypeId(), r.type);
+        EXPECT_EQ(items.first().value.getSize(), input.getSize());
     }
     // Checked once after the loop, so it covers the runs of all rows.
     EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
